The map of the SD09 channel converter can be set by MIDI only one selector at a time. To return to the straight map, or to send everything to one channel, a sequencer has to send sixteen controllers, and notes arriving in between meet a half-changed map. On the command channel, controller 102 should set each channel to its own number plus the controller's value, wrapping after 16, so that value 0 restores the straight map. Controller 103 should send all channels to its value modulo 16. Like the existing commands, neither should be forwarded any longer.

At present `ProcessSample` asks the kernel for one entry through `CommandedEntry` and, if the answer is 0 or more, calls `SetEntry` once. The point carries one word per sample, so a full change of the map needs sixteen words and at least sixteen samples. In practice it takes longer, because a sequencer sends them over a serial stream. A note that arrives in the middle is converted by whatever mixture of old and new entries exists at that moment. Nothing in the module sets the map in one step, although the straight map and the merge to one channel are the two layouts a player is most likely to want.

The kernel recognises sixteen controllers starting at 20, so 102 and 103 give no entry today and such words go on to `kernel_.Convert`. I choose these two numbers because the MIDI standard leaves 102 to 119 undefined. The numbers directly after the present sixteen would be handier to remember, but 36 onwards are the fine halves of standard controllers, and taking those would swallow messages that real instruments send. The cost is that anyone who already sends 102 or 103 on the command channel for another purpose no longer sees them at the output. The task asks for exactly that, and it applies only on that channel.

I want a single description of what a word does to the map, and not three branches in `ProcessSample`. A small local struct, `MapCommand`, holds a half-open range of entries, the controller's value, and whether the target moves on with the channel. The existing commands become a range of one entry, the new ones a range of all sixteen, and any other word an empty range. The loop over the range then serves every case, and the same emptiness decides whether the word is forwarded.

Extending `CommandedEntry` in the kernel is the other obvious route, but it answers with one entry number, and a whole-map command does not fit into that. Writing `kernel_.map` directly from the new branch would be shorter still, but the knobs hold the map. The selectors and digits would then show something other than what sounds, and the next push of a knob through `ValueChanged` would bring the old entry back. So each entry still goes through `SetEntry`, as a single command does, and all sixteen are set before the sample ends.

The existing behaviour has to stay exactly as it is. Take controller 25 with value 37 on the command channel. Today the entry is 25 - 20 = 5, the target is 37 % 16 = 5, and the word is not forwarded. With the new lines the range is 5 up to 6, the value is 37, `TargetOf(5)` gives 5, and an empty word goes to `midiOut_` again.

Now take controller 102 with value 3. Today `entry` is negative, so the map does not move and the converted word is sent. Afterwards index 0 gets target 3 and index 15 gets (3 + 15) % 16 = 2, which the digits show as 4 and 3. With value 0 every index gets itself, which is also where the knobs start. Controller 103 with value 37 puts every index on 5, so all displays read 6.

The command channel can be switched off, in which case `kernel_.commandChannel` is -1. A word's channel is always 0 to 15, so the comparison in `ReadCommand` fails and 102 and 103 pass through as ordinary controllers. Notes that are down while the map jumps are not a new risk either: the kernel remembers on which channel each note began and ends it there, whatever the map says by then.

One thing does get heavier. `ValueChanged` looks for the moved control among the sixteen knobs and carries on after it has found it. For a single command that hardly matters, but sixteen calls within one sample on the audio thread make 256 comparisons in that loop. A return after the match brings this down to 136 and cannot alter the result, since each selector is a control of its own. I do not go further and bypass the search, because hand turns and commands should keep one path.

A test should set a command channel, send 102 with 0, 3 and 127, and check all sixteen displays along with the channel on which a following note comes out. It should do the same for 103 with 5 and 37, and check that the output stays empty for those words. It should also send 102 on another channel, and with the command channel off, and expect the word to be forwarded and the map to stay. A last case with controllers 20 and 35 pins the ends of the single-entry range.

@@ -1,7 +1,7 @@
 /*
  * Builds the channel converter's panel and ties its selector knobs to the kernel's map. Each
- * sample, a word from MIDI in either sets one map entry or is converted by the kernel and sent. It
- * sets an entry when it is a command controller on the command channel, and then it is not
+ * sample, a word from MIDI in either sets the map or is converted by the kernel and sent. It sets
+ * one entry or all sixteen when it is a command controller on the command channel, and then is not
  * forwarded, so an empty word goes to midiOut_. The knobs hold the map: SetEntry moves a knob and
  * runs ValueChanged, which writes kernel_.map and the digits, so MIDI commands and hand turns take
  * the same path.
@@ -12,9 +12,48 @@
 
 namespace halveron {
 
+namespace {
+
+// Controllers that set the whole map at once, on the command channel like the kernel's sixteen.
+// MIDI leaves 102 to 119 undefined, so no standard function is lost.
+constexpr int kShiftController = 102;  ///< each channel to its own number plus the value
+constexpr int kMergeController = 103;  ///< all channels to the value
+
+/// What a word does to the map: it sets the entries from `first` up to, not including, `last`.
+struct MapCommand {
+  int first = 0;
+  int last = 0;          ///< equal to `first` for a word that is no command
+  int value = 0;         ///< of the controller, 0 to 127
+  bool follows = false;  ///< the target moves on with the channel
+
+  bool IsNone() const { return first == last; }
+  /// Modulo 16: a value of 37 gives 37 % 16 = 5, channel 6.
+  int TargetOf(int channel) const {
+    return (follows ? value + channel : value) % midi::kChannels;
+  }
+};
+
+MapCommand ReadCommand(const SD09MCCKernel& kernel, MidiCableWord word) {
+  const int value = word.Data2();
+  const int entry = kernel.CommandedEntry(word);
+  if (entry >= 0) return {entry, entry + 1, value, false};
+  if (!word.IsControlChange() || word.Channel() != kernel.commandChannel) return {};
+  switch (word.Data1()) {
+    case kShiftController:
+      return {0, midi::kChannels, value, true};
+    case kMergeController:
+      return {0, midi::kChannels, value, false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 SD09MCC::SD09MCC(CFrame* frame, const HostTable& table, int voiceIndex)
     : MidiModule(frame, table, voiceIndex) {
   constexpr float kLeft = 22, kColumn = 52, kTop = 58, kRow = 42;
+  // Each selector starts on its own channel, the map that kShiftController restores with value 0.
   // Four columns of four selectors, with i % 4 picking the column and i / 4 the row; index 5 lands
   // at x = 22 + 52 = 74, y = 58 + 42 = 100.
   for (int i = 0; i < midi::kChannels; ++i) {
@@ -49,10 +88,10 @@
 void SD09MCC::ProcessSample() {
   const auto word = MidiCableWord::FromCell(midiIn_->in);
   if (!word.IsNone()) inLamp_.Light();
-  const int entry = kernel_.CommandedEntry(word);
-  // The controller's value picks the target modulo 16: a value of 37 gives 37 % 16 = 5, channel 6.
-  if (entry >= 0) SetEntry(entry, word.Data2() % midi::kChannels);
-  midiOut_.Step(entry >= 0 ? MidiCableWord{} : kernel_.Convert(word));
+  const MapCommand command = ReadCommand(kernel_, word);
+  // All entries of a command are set within this sample, so no note meets a half-changed map.
+  for (int i = command.first; i < command.last; ++i) SetEntry(i, command.TargetOf(i));
+  midiOut_.Step(command.IsNone() ? kernel_.Convert(word) : MidiCableWord{});
   inLamp_.Tick();
 }
 
@@ -81,6 +120,8 @@
     const int target = KnobPosition(channels_[i], midi::kChannels);
     kernel_.map[i] = static_cast<std::uint8_t>(target);
     digits_[i]->setValue(static_cast<float>(target + 1));
+    // A command for the whole map comes here sixteen times in one sample, so the search ends early.
+    return;
   }
 }
 
